The Chinese text fuzz harness exercises the readers only through a loaded index. Nothing checks on their own the public option validation and the lattice of typed pinyin, which need no dictionary. Compare both with the plain references for either input text, so that a fault in them is reported directly.

LLVMFuzzerTestOneInput decodes a case, loads an index, and then runs check_search on the left text and check_pair on both texts. Both checks take the index. validate_pinyin_options and direct_pinyin_lattice are public functions that take no index, and neither has a check of its own here. The combined readers probably use them internally, but a caller can also use them directly. A wrong result there could be hidden, or show up only as a mismatch in a reader that does much more.

I add one function that takes only the decoded case, and I call it before load, because nothing in it depends on the entries or on how they are stored. Extending check_pair instead would tie these checks to the index and to its early return when a text has no readings. The expected values come from helpers the harness already relies on: option_limit_error for the limits, can_build_direct_pinyin_input for whether the text is typed pinyin, and normalize_direct_pinyin_input for its spelling.

For valid options, the returned copy must hold the same four values that the case decoder sets. For options over a limit, the error must be the payload error of the first exceeded limit. A text that is not typed pinyin, including an empty one, must give no lattice. A text of white space alone counts as typed pinyin and normalizes to the empty string, so its lattice must spell exactly one empty path. Comparing the whole list from lattice_strings covers that case and also catches a repeated path.

Take "Ni3 Hao3" as the left text and "中" as the right text, with options within their limits. Today these texts reach only the checks that use the index. With the new function, the left lattice must spell just "ni3hao3", the right text must give none, and the options must come back as given. If max_span_chars is kMaxSpanCharsLimit + 1, validation must fail with the matching error. The typed-pinyin checks still run in that case, because direct_pinyin_lattice takes no options.

@@ -127,6 +127,28 @@
   return *expected;
 }
 
+// What needs no dictionary: the options checked, and typed pinyin as a one-chain lattice.
+void check_without_index(const PinyinCase& c) {
+  const auto exceeded = option_limit_error<ZhArtifactPayloadError>(c.options);
+  const auto options = validate_pinyin_options(c.options);
+  fuzz::check(options.ok() == !exceeded, "the options are valid exactly when none is over its limit");
+  if (exceeded) {
+    fuzz::check(options.error() == CnLatticeError::payload(*exceeded), "the options' error is the first limit exceeded");
+  } else {
+    fuzz::check(options->max_span_chars == c.options.max_span_chars && options->max_paths == c.options.max_paths &&
+                    options->max_readings_per_segment == c.options.max_readings_per_segment &&
+                    options->longest_match_only == c.options.longest_match_only,
+                "valid options come back as given");
+  }
+  for (const std::string& text : {c.left, c.right}) {
+    const auto lattice = direct_pinyin_lattice(text);
+    fuzz::check(lattice.has_value() == can_build_direct_pinyin_input(text), "a direct lattice exactly for typed pinyin");
+    if (!lattice) continue;
+    const std::vector<std::string> expected{normalize_direct_pinyin_input(text)};
+    if (lattice_strings(*lattice) != expected) fuzz::fail("the direct lattice spells the normalized text");
+  }
+}
+
 void check_pair(const CedictReadingIndex& index, const PinyinCase& c) {
   std::optional<Lattice> left_lattice, right_lattice;
   const auto left = check_readers(index, c, c.left, left_lattice);
@@ -161,6 +183,7 @@
   using namespace vokta;
   const auto c = fuzz::decode_text_case(fuzz::as_text(data, size), kMaxTextChars, normal_reading);
   if (!c) return 0;
+  check_without_index(*c);
   const CedictReadingIndex index = load(*c);
   check_search(index, *c, c->left);
   check_pair(index, *c);
